bmpresize_enlarge_memory does a lot of fixed work for a small image. It allocates a megabyte of working memory even when the whole output is a few kilobytes, and it reads the caller's options twice to measure the output. Programs that enlarge many icons or thumbnails pay this on each call. Make small in-memory enlargements cheaper, with the same output bytes, errors and progress reports as today.

bmpresize_enlarge_memory builds a CallState from the options and then calls the exported bmpresize_describe to measure the output. That function takes the raw options again, so it has to build a second CallState. It also answers through a bmpresize_image and a bmpresize_result, which the caller turns back into an Outcome with outcome_of. After the capacity check, call.request() supplies the working buffer. When the caller lends none, CallState allocates a megabyte and frees it when the call returns. For a large image this cost disappears in the copying, but for an icon it is probably a large share of the call. An allocation of that size often goes to the system for fresh pages.

The core already works without a lent buffer: resize then uses kDefaultWorkBytes, 2048 bytes, of its own stack. That is slow mainly because it means more and smaller writes. Here a write goes to a MemorySink, so it is a copy and not a system call, and a handful of extra blocks should cost less than the allocation. I therefore use call.settings() for outputs up to 16 times kDefaultWorkBytes, which is 32768 bytes, and keep call.request() above that. The factor of 16 is a judgement and should be measured on the supported platforms. I prefer this to a larger local array, because kDefaultWorkBytes is chosen to suit threads with small stacks. Keeping a buffer between calls is no option either, since the engine keeps no state and its calls must not wait for each other.

Take a 50 x 50 image with 24 bits per pixel and both factors 2. The output is 100 rows of 300 bytes plus 54 header bytes, so 30054 bytes. Today that call allocates a megabyte if no buffer is lent; with the new condition it allocates none, because 30054 is below 32768. A 100 x 100 image at the same factors gives 120054 bytes and still gets the large buffer. If the capacity is 30000 for the 30054-byte output, the call still fails with output_buffer_small, have 30000 and want 30054, before anything is written.

Progress needs care. The core reports after each block, so smaller blocks could mean more reports. A call whose settings carry a progress callback therefore keeps using request(), whatever the output's size. A buffer lent by the caller should still serve in the small case, because settings() only leaves out the buffer of the call's own.

For the measuring step I call the core's describe directly with the factors, kinds and form from settings(). It still receives the whole input, so run-length encoded pixels are still measured before the capacity check, and its failed Outcome goes straight to finish. Tests should compare outputs just below and just above 32768 bytes with those made using a large lent buffer, including a run-length encoded input. They should also pin the have and want of a too-small buffer, and check that the number of progress reports for a small image stays the same.

@@ -98,6 +98,19 @@
   return nullptr;
 }
 
+// The longest output in memory that is made without a buffer of the call's own. The core then works
+// in blocks of its stack, and a few more copies cost less than allocating a megabyte.
+constexpr std::uint64_t kSmallOutputBytes = 16 * kDefaultWorkBytes;
+
+// The request for an output of `output_bytes` bytes in the caller's memory.
+const Request& request_for_memory(CallState& call, std::uint64_t output_bytes) {
+  // Progress is reported after each block, so a call that reports it keeps its larger blocks.
+  if (output_bytes <= kSmallOutputBytes && call.settings().progress == nullptr) {
+    return call.settings();
+  }
+  return call.request();
+}
+
 // When the caller gives both read functions, read_at wins: positional reads let resize read the
 // input directly. With read alone, the headers are read first, then enlarge_sequential spools the
 // rest to a temporary file and resizes from that copy.
@@ -172,26 +185,29 @@
     return bmpresizer::finish(failed(Failure::invalid_argument), result);
   }
   const auto* bytes = static_cast<const std::uint8_t*>(input);
-  bmpresize_image image{};
-  bmpresize_result described{};
   // The whole input serves as the header bytes and as the input length, so describe sees the real
-  // size and can measure the output exactly. Its failure outcome comes back through the result
-  // struct.
-  if (bmpresize_describe(bytes, input_bytes, input_bytes, options, &image, &described) !=
-      BMPRESIZE_OK) {
-    return bmpresizer::finish(bmpresizer::outcome_of(described), result);
+  // size and can measure the output exactly. The core is asked directly, with the options that
+  // this call has read already.
+  const bmpresizer::Request& settings = call.settings();
+  bmpresizer::Description description;
+  const Outcome described =
+      bmpresizer::describe(bytes, input_bytes, input_bytes, settings.factors, settings.kinds,
+                           settings.form, description);
+  if (!described.ok()) {
+    return bmpresizer::finish(described, result);
   }
   // Checked before anything is written. A buffer of 1000 bytes for a 3054-byte output fails with
   // have 1000 and want 3054, and the buffer is left untouched.
-  if (image.output_bytes > output_capacity) {
+  if (description.output_bytes > output_capacity) {
     return bmpresizer::finish(
-        failed(Failure::output_buffer_small, 0, output_capacity, image.output_bytes), result);
+        failed(Failure::output_buffer_small, 0, output_capacity, description.output_bytes), result);
   }
   bmpresizer::MemorySource source(bytes, input_bytes);
   bmpresizer::MemorySink sink(static_cast<std::uint8_t*>(output), output_capacity);
-  // request() may allocate the call's own work buffer here; CallState frees it when the call
+  // A larger output may allocate the call's own work buffer here; CallState frees it when the call
   // returns.
-  const bmpresizer::Request& request = call.request();
+  const bmpresizer::Request& request =
+      bmpresizer::request_for_memory(call, description.output_bytes);
   return bmpresizer::finish(bmpresizer::resize(source, sink, request.factors, request.progress,
                                                request.work, {}, request.kinds, request.form),
                             result);
